`/history` always answers with every recorded series, whatever the query says. A client that draws one sensor or one fan therefore has to fetch and parse up to an hour of values for all devices.

Let a client select series with the query arguments `device` and `kind`, which are compared with the members of the same names in each series. Repeating an argument should select any of its values, and using both should require both to match. If nothing matches, `series` is empty and the status is still 200. Empty arguments and arguments with other names have no effect, and a request without a selection gets the full history as before.

The `/history` branch in `answer` compares `head.path` with "/history" and queues a response made from `m_sources.history.text()`. Nothing in that branch looks at the query. `RequestHead` documents its path as coming without the query, so `/history?device=CPU` already reaches this branch today and gets the same text as plain `/history`. Nothing tells the client that its argument had no effect.

The cost of this can be considerable. The history holds up to 32 series with up to 720 values each, one value per five seconds. A script that watches one fan receives all of that and discards nearly everything. The JSON already labels each series with `device` and `kind`, so the information needed to select is there, and only the server's use of it is missing. I use those two member names as the argument names, because a client can then read a series and know at once how to ask for it alone.

The more direct place to filter would be `History` itself, which has the values in memory and would not need to parse anything. That would need a new function in its interface, however, and choosing what a request gets is a matter of routing. `History::text()` returns the finished document as a shared string, so I can parse that string, drop the series that are not wanted, and write the document again. The price is a parse and a dump on the server's thread for each request with a selection. With the sizes above that should be acceptable, and a request without a selection does not pay it.

To read the arguments I use `MHD_get_connection_values` with a small callback, not `MHD_lookup_connection_value`, which `headerOf` uses. The lookup function returns a single value for a name, so `device=CPU&device=Rear` would lose one of the two. The callback, `addSelector`, sees each argument in turn and collects the values in a map from the argument name to a set of strings. Two series in one request are an obvious need for a chart, so I want repetition to work from the start.

The matching rule follows from that map. `isSelected` requires, for each name in the map, that the series' member of that name is one of the collected values. Values of the same argument are therefore alternatives, while `device` and `kind` restrict each other. The second argument is useful because `History` finds a series by device and kind together, so one device name can probably occur with two kinds. The comparison is exact and distinguishes upper and lower case.

Suppose the history has a series with device "CPU" and kind "sensor", and another with device "Rear" and kind "fan". Under the present lines, `/history?device=CPU` returns both series. Under the new lines the map holds `device` with the one value "CPU", so `series` contains the first one only, and the other members of the document, such as `period_s` and `end`, stay in it. For `/history?device=CPU&device=Rear&kind=fan`, the present lines again return both, while the new ones return only "Rear", because "CPU" passes the device test but fails the kind test.

Several edge cases need a decision. An argument without a value, or with an empty one, is ignored, so `/history?device=` returns everything, which suits a form whose field was left blank. Arguments with other names are ignored too, because clients may send them today, for example to get around a cache. A device that does not exist gives status 200 with an empty `series` array, not 404. The resource exists, and a device may simply not have been recorded yet, so a client that polls should not have to treat this as an error.

I parse into `nlohmann::ordered_json` and not plain `json`, so that the members keep the order in which `History` writes them. Values that are null because they are unknown remain null, since each selected series is moved as a whole. Numbers keep their value, although their spelling could differ if `History` writes them in another form than the library's `dump` does. When the selection is empty, `historyFor` returns the shared pointer from `text()` unchanged, so ordinary requests get exactly the same bytes and still share one string.

One thing has to be checked outside this code. libmicrohttpd decodes percent escapes and plus signs in query arguments by default, and a device name with a space depends on that. If the server installs its own unescape callback, such a name would arrive in its encoded form and match nothing. The comment at the top of the file also has to say that a query can select part of the history, because it now describes the answer as simply the history.

A test should pin down that plain `/history` equals `History::text()` byte for byte, and that an argument with another name or an empty value gives the same result. It should then cover one device, two devices, a device combined with a kind that it does not have, and an unknown device, which must give an empty array with status 200. A device name that contains a space, sent as `%20`, belongs in it as well, because it settles the question of decoding. Finally, it should compare the values of a selected series with those in the full document, including a null.

@@ -1,10 +1,19 @@
 /*
  * Maps a request that has passed refusalOf to its answer: a question for the host, the history,
- * the event stream, a file of the page, or 404. Answers to host questions come from another
- * thread. Such a request is first paused through Questions, and it is answered when the server
- * calls answer again after the connection is resumed.
+ * whole or only the series that the query selects, the event stream, a file of the page, or 404.
+ * Answers to host questions come from another thread. Such a request is first paused through
+ * Questions, and it is answered when the server calls answer again after the connection is resumed.
  */
 #include "http/Routes.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "http/EventStream.h"
 
@@ -22,6 +31,13 @@
     {"/metrics", Question::METRICS},
 };
 
+// The query arguments that select series of the history, as in /history?device=CPU. Each is also the
+// name of the member of a series with which its values are compared.
+constexpr std::string_view SELECTORS[] = {"device", "kind"};
+
+// The wanted values for each selector in a request. A selector that is missing restricts nothing.
+using Selection = std::map<std::string, std::set<std::string>>;
+
 const char* headerOf(const Exchange& exchange, const char* name) {
     const char* const value =
         MHD_lookup_connection_value(exchange.connection(), MHD_HEADER_KIND, name);
@@ -31,6 +47,45 @@
 
 MHD_Result queue(const Exchange& exchange, unsigned status, MHD_Response& response) {
     return MHD_queue_response(exchange.connection(), status, &response);
+}
+
+// Called by MHD for each query argument. An argument without a value is ignored, like one with an
+// unknown name.
+MHD_Result addSelector(void* selection, MHD_ValueKind, const char* name, const char* value) {
+    const bool isSelector =
+        std::find(std::begin(SELECTORS), std::end(SELECTORS), name) != std::end(SELECTORS);
+    if (isSelector && value && *value)
+        (*static_cast<Selection*>(selection))[name].insert(value);
+    return MHD_YES;
+}
+
+// Values of the same selector are alternatives; different selectors must all match.
+bool isSelected(const nlohmann::ordered_json& series, const Selection& selection) {
+    for (const auto& [member, values] : selection)
+        if (values.count(series.at(member).get_ref<const std::string&>()) == 0)
+            return false;
+    return true;
+}
+
+// The same document with only the selected series, of which there may be none.
+std::shared_ptr<const std::string> selectFrom(const std::string& history,
+                                              const Selection& selection) {
+    nlohmann::ordered_json document = nlohmann::ordered_json::parse(history);
+    nlohmann::ordered_json& all = document["series"];
+    nlohmann::ordered_json selected = nlohmann::ordered_json::array();
+    for (nlohmann::ordered_json& series : all)
+        if (isSelected(series, selection))
+            selected.push_back(std::move(series));
+    all = std::move(selected);
+    return std::make_shared<const std::string>(document.dump());
+}
+
+std::shared_ptr<const std::string> historyFor(const Exchange& exchange, const History& history) {
+    Selection selection;
+    MHD_get_connection_values(exchange.connection(), MHD_GET_ARGUMENT_KIND, &addSelector,
+                              &selection);
+    // Without a selection, all clients share the text that the history keeps.
+    return selection.empty() ? history.text() : selectFrom(*history.text(), selection);
 }
 
 } // namespace
@@ -47,7 +102,8 @@
         if (head.path == path)
             return answerFromHost(exchange, question);
     if (head.path == "/history")
-        return queue(exchange, MHD_HTTP_OK, *responseOf(JSON_TYPE, m_sources.history.text()));
+        return queue(exchange, MHD_HTTP_OK,
+                     *responseOf(JSON_TYPE, historyFor(exchange, m_sources.history)));
     if (head.path == "/events")
         return answerWithEvents(exchange);
     if (const FixedResponses::Page* const page = m_fixed.page(head.path))
